`panel` takes a fixed `width` and `height` but no limits: it cannot grow with its content up to a ceiling, and the 30 pixel minimum height written into its template cannot be changed. Content larger than a fixed box has no way to scroll inside it either. Please accept `min_width`, `max_width`, `min_height` and `max_height`, as pixels or CSS lengths, and a `scroll` switch that is off by default. `min_height=0` must remove the built-in minimum. A panel that uses none of these keywords must produce the same template and style as today.

The size of a panel comes from two places today. The function appends a `width` and a `height` rule to the `style` string when those keywords are true, and the template carries a fixed `style="min-height:30px;"` right after `:style="data.style"`. Nothing reads a minimum or a maximum, so a script that wants a panel to grow with its content and stop at some height can only fix the height outright or leave it open.

The second gap follows from the first. Once a box has a bounded height, its content can be taller than the box, and no rule here says what happens then. With the browser's default overflow the content spills past the frame. I therefore treat limits and scrolling as one feature, because a ceiling without a way to scroll is only half useful.

For the limits I reuse `length_rule`, which already turns a number into pixels and passes anything else through as a CSS length. The four new keywords then read exactly like `width` and `height`: `max_height=300` gives `max-height: 300px;` and `max_height="50vh"` gives `max-height: 50vh;`. Since the four cases differ only in the property and the value, a small list walked by one helper keeps them in a fixed order and avoids four nearly identical conditions.

The test for whether a limit is set cannot be plain `tw::truthy`, which is what `width` and `height` use. For a minimum height, zero is a meaningful request: it asks for the built-in floor to go away. So a limit counts when its value is true or when it is a numeric zero. `None` and an empty string still mean that the keyword is not set. `False` needs its own exclusion, because a Python bool is an int and would otherwise pass as a number and produce the text `Falsepx`.

The fixed `min-height:30px;` is the delicate part. If I only added a `min-height` rule to `data.style`, the element would have two answers for the same property, one bound and one static, and the winner would depend on how the front end merges them. The static one comes later in the tag, so it would probably win. I would rather not rely on that order, so the static attribute is left out of the markup whenever `min_height` is set, and the caller's rule is then the only one.

I considered writing the caller's value into the static attribute instead. That would put caller text into the markup, which would need escaping, and it would give a different template for each value. Keeping the value in the data, where the rest of the computed style already lives, means there are only two forms of that part of the tag: with the floor and without it.

Scrolling stays a separate, explicit switch. Turning it on automatically with `max_height` is tempting, but a panel with a fixed `height` has the same overflow and does not scroll today, and changing that silently would alter existing pages. With `scroll=True` the style gains `overflow: auto;`, which works with a fixed size as well as with a limit. The rule sits on the outer element, so the title line scrolls together with the body; I accept that in exchange for leaving the inner markup alone.

Two calls show the difference. For `panel(max_height=300, scroll=True)`, both keywords are ignored today and the style gets no size rule at all; afterwards the style ends with `max-height: 300px;overflow: auto;` and the tag keeps its 30 pixel floor. For `panel(min_height=0)`, the tag still says `style="min-height:30px;"` today; afterwards that attribute is gone and the style ends with `min-height: 0px;`. One consequence of CSS is that a minimum beats a maximum, so a `max_height` below 30 takes full effect only when `min_height` is lowered too.

Compatibility rests on the default path. The template tail is split so that the `:style` binding, the floor and the remaining text join into the same characters as before when `min_height` is absent, and the style string gains nothing when none of the five keywords is given. A call that already passes one of these names is ignored on that point today and will now be honoured, which is the purpose of the change. The docstring has to list the new keywords, and the comment at the top of the file should say when the floor applies.

Tests should pin the unchanged template and style for a plain panel first. After that I would check a numeric and a textual value for a limit, the order of the rules when all four are given, `min_height=0` removing the static attribute, and `None`, `False` and an empty string leaving it in place. One more case should confirm that `scroll` adds its rule alongside a fixed `height`, and that `height` alone still does not.

@@ -1,10 +1,12 @@
 // Module tidewell.tw_ui.panel: `panel(**kwargs)`, a plain framed box with an
 // optional title line whose body receives the widgets of `with` on the
 // returned handle.  Its look (rounded corners, background, a drop shadow
-// graded by `elevation`, size, frame and inner spacing) is computed here:
-// the inline style goes into the data (key "style"), and the class names
-// (the caller's, plus a spacing class and a border class unless the caller
-// gave one) go into the template's class attribute, HTML-escaped.
+// graded by `elevation`, size and its limits, scrolling, frame and inner
+// spacing) is computed here: the inline style goes into the data (key
+// "style"), and the class names (the caller's, plus a spacing class and a
+// border class unless the caller gave one) go into the template's class
+// attribute, HTML-escaped.  The template itself sets a minimum height of
+// 30px, which is left out when the caller sets `min_height`.
 //
 // Loading takes `vuetify` from the `tw_core` namespace (a module global,
 // looked up at call time); it prints nothing and registers nothing.
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr std::string_view kTemplateTail = R"TW( :style="data.style" style="min-height:30px;" :align="data.align">
+// The opening tag after its class: the bound style, the minimum height of a
+// panel without a `min_height` of its own, then the rest of the template.
+constexpr std::string_view kBoundStyle = R"TW( :style="data.style")TW";
+constexpr std::string_view kDefaultMinHeight = R"TW( style="min-height:30px;")TW";
+constexpr std::string_view kTemplateTail = R"TW( :align="data.align">
             <h2 v-if="data.title" style="margin-left:4px;margin-top:0;margin-bottom:4px;">{{data.title}}</h2>
             <div data-content="true" class="panel-content" style="width: 100%; height: 100%;"></div>
         </div>
@@ -43,6 +49,25 @@
 // "<name>: <v>px;" for a number, "<name>: <v>;" for anything else.
 std::string length_rule(const char *name, PyObject *v) {
     return std::string(name) + ": " + ui::text(v) + (is_number(v) ? "px;" : ";");
+}
+
+// A size limit: the CSS property and the value of its keyword (borrowed).
+struct Limit {
+    const char *property;
+    PyObject *value;
+};
+
+// Whether the keyword sets a limit: any true value does, and so does a zero
+// (min_height=0 asks for no minimum); None, False and "" do not.
+bool sets_limit(PyObject *v) { return tw::truthy(v) || (is_number(v) && v != Py_False); }
+
+// The rules of those of `limits` that are set, in order.
+std::string limit_rules(std::initializer_list<Limit> limits) {
+    std::string rules;
+    for (const Limit &limit : limits) {
+        if (sets_limit(limit.value)) rules += length_rule(limit.property, limit.value);
+    }
+    return rules;
 }
 
 struct PanelArgs : tw::Params {
@@ -86,12 +111,23 @@
     if (tw::truthy(border) && !holds_any(classes, kBorderPrefixes)) classes += classes.empty() ? "border" : " border";
     if (tw::truthy(width)) style += length_rule("width", width);
     if (tw::truthy(height)) style += length_rule("height", height);
+    PyObject *min_height = tw::kwarg(kw, "min_height"_n, Py_None);
+    style += limit_rules({
+        {"min-width", tw::kwarg(kw, "min_width"_n, Py_None)},
+        {"max-width", tw::kwarg(kw, "max_width"_n, Py_None)},
+        {"min-height", min_height},
+        {"max-height", tw::kwarg(kw, "max_height"_n, Py_None)},
+    });
+    if (tw::truthy(tw::kwarg(kw, "scroll"_n, Py_False))) style += "overflow: auto;";
 
     tw::setitem(data, "align"_n, tw::kwarg(kw, "align"_n, ""_n));
     tw::setitem(data, "style"_n, tw::str(style));
     tw::setitem(data, "title"_n, tw::kwarg(kw, "title"_n, ""_n));
 
     std::string tpl = "\n        <div class=\"" + tw::html_escape("inline-flex " + classes) + "\"";
+    tpl += kBoundStyle;
+    // Never both: the caller's minimum is in data.style.
+    if (!sets_limit(min_height)) tpl += kDefaultMinHeight;
     tpl += kTemplateTail;
     Ref text = tw::str(tpl);
     return ui::make_widget(fn, text, {}, tw::names<"data">(), {data});
@@ -106,7 +142,11 @@
         tw::fn<panel>("panel",
                       "A framed box; `with p:` fills its body.  Keywords: title, border (True),\n"
                       "elevation (0: a shadow graded by it), radius (5: pixels, or a CSS length),\n"
-                      "color (background), width and height (pixels, or CSS lengths), align,\n"
+                      "color (background), width and height (pixels, or CSS lengths),\n"
+                      "min_width, max_width, min_height and max_height (limits of the size,\n"
+                      "given the same way; min_height replaces the usual 30 pixels, 0 for no\n"
+                      "minimum), scroll (False: when true, content larger than the box\n"
+                      "scrolls inside it), align,\n"
                       "css_class / className (class names; a spacing class pa-2 and a border\n"
                       "class are added unless given), data."),
     };
